The test that places each UTF-8 decoder case at every position of an ASCII run stops at the UTF-8, UTF-16LE, UTF-16BE and UTF-32 destinations. Conversions into ASCII and into UTF-16 with a byte-order mark are therefore not checked there. Cover both at every position as well, including sizes and written bytes, so that a block-reading fault specific to either destination is caught.

EveryCaseAtEveryPositionOfAnAsciiRun loops with `d < 4`, so it uses only the UTF-8, UTF-16LE, UTF-16BE and UTF-32 entries of `kUtf8Destinations`. ENC_ASCII and ENC_UTF16 are left out because the helpers cannot predict their results. The comment in `ascii_as` says so: it gives one byte per character for ENC_UTF16, and the position tests keep to destinations whose width it gets right. These two destinations have rules of their own, a "?" for what does not fit in ASCII and a mark in front for ENC_UTF16, so a conversion that reads ASCII in blocks could go wrong there alone.

ENC_UTF16 needs two corrections. Its letters are two bytes in machine order, and the comment above `ascii_as` states that every target is little-endian, so it can share the ENC_UTF16LE branch. The mark also has to come before the prefix, not between the prefix and the case. Take a case that writes FF FE 80 00 with size 6, with "T" before it and "h" after it. The present helpers would give size 8 and output starting 54 FF FE, while the new ones give size 10 and FF FE 54 00 80 00 68 00. I keep the mark out of `ascii_as`, because that function is called separately for the prefix and the suffix and would repeat it.

The mark depends on whether anything is written. A case that fails or ends the text at once, with no prefix, has an empty expected output, and `embed` must leave it empty. Once a letter precedes such a case, the output is the mark and the letters. So `embed` takes the mark off the case's own bytes, joins the pieces, and puts the mark back only if the joined text is not empty. This assumes that the encoder writes the mark together with the first character, which the cases run alone probably already establish through their empty outputs.

ASCII has the right width already, but its size follows the source length instead of the decoded text. The overlong NUL C0 80 has size 3 there, although the decoded zero ends the output. With 10 letters before it and 20 after, the present rule gives 13, because it drops the suffix for anything but `kWhole`. The source has 32 bytes, so the right size is 33 with the terminator, and the new condition counts the suffix for ENC_ASCII too. The suffix still stays out of the written bytes, since conversion stops at the zero.

I prefer extending `embed` to writing a separate test, because the case table already holds both columns and the same loop can then check size, result, bytes and the absence of a report. The UTF-16 position test shares `embed`, but it should keep skipping ASCII: a UTF-16 source letter is not one byte, so adding one per letter probably does not match that sizing. Its other destinations get an empty mark and the same suffix rule as before, so their expectations do not change.

@@ -356,13 +356,13 @@
 
 // ASCII text as the destination writes it (every ezu target is little-endian).
 Bytes ascii_as(int to, const std::string& text) {
-    // Gives 2 bytes per character for the UTF-16 orders, 4 for UTF-32 and 1 for anything else,
-    // ENC_UTF16 and ENC_ASCII included; the position tests keep to destinations whose width this
-    // gets right.
+    // Gives 2 bytes per character for the three UTF-16 encodings, 4 for UTF-32 and 1 for UTF-8 and
+    // ASCII. ENC_UTF16 gets no mark here, because a text is put together from several pieces; embed
+    // puts the one mark in front.
     Bytes out;
     for (char c : text) {
         const unsigned char b = (unsigned char)c;
-        if (to == ENC_UTF16LE)
+        if (to == ENC_UTF16LE || to == ENC_UTF16)
             out.insert(out.end(), {b, 0});
         else if (to == ENC_UTF16BE)
             out.insert(out.end(), {0, b});
@@ -386,7 +386,9 @@
 // built from the case's result alone: every ASCII character adds its width
 // to the size and its bytes to the output; a case that fails or ends the text
 // leaves the suffix out of the output, and a case that ends it also out of
-// the size.
+// the size, except into ASCII, which is sized by the length of the source.
+// The mark of ENC_UTF16 comes once, in front of whatever is written. The
+// ASCII sizes hold for UTF-8 sources, where a letter is one byte.
 struct Embedded {
     int size;
     int result;
@@ -399,17 +401,25 @@
     // single letter.
     const int width = int(ascii_as(to, "a").size());
     Embedded e;
-    // A failed sizing (0) stays 0. Otherwise each letter adds its width, and the suffix counts
-    // only for kWhole, because the case already includes the one terminator. For example, "stray
-    // first continuation" into UTF-16LE has size 4; with 10 letters before it and 57 after, it
-    // becomes 4 + 2 * 67 = 138.
+    // A failed sizing (0) stays 0. Otherwise each letter adds its width. A suffix behind a zero
+    // that ends the text counts only into ASCII: "overlong NUL 2" has size 3 there, its two source
+    // bytes and the terminator. For example, "stray first continuation" into UTF-16LE has size 4;
+    // with 10 letters before it and 57 after, it becomes 4 + 2 * 67 = 138.
+    const bool suffix_counts = kind == kWhole || to == ENC_ASCII;
     e.size =
-        size == 0 ? 0 : size + width * int(prefix.size() + (kind == kWhole ? suffix.size() : 0));
+        size == 0 ? 0 : size + width * int(prefix.size() + (suffix_counts ? suffix.size() : 0));
     e.result = result;
-    e.written = concat(ascii_as(to, prefix), written);
+    // A case that writes anything into ENC_UTF16 has the mark in front of its own bytes; it is
+    // taken off here and put before the prefix below.
+    const Bytes mark = to == ENC_UTF16 ? hex("FF FE") : Bytes();
+    const Bytes body(written.begin() + long(written.empty() ? 0 : mark.size()), written.end());
+    e.written = concat(ascii_as(to, prefix), body);
     // The suffix is written only when the conversion succeeds and the case does not end the text.
     if (result == 1 && kind == kWhole)
         e.written = concat(e.written, ascii_as(to, suffix));
+    // The mark goes out with the first character, so an empty output has none.
+    if (!e.written.empty())
+        e.written = concat(mark, e.written);
     return e;
 }
 
@@ -434,7 +444,7 @@
             // kCut cases only make sense at the end of the input, so they get no suffix.
             const std::string suffix = c.kind == kCut ? "" : kRun.substr(k);
             const Bytes src = concat(concat(bytes(prefix), hex(c.input)), bytes(suffix));
-            for (int d = 0; d < 4; ++d) { // the UTF-8 and UTF-16 and UTF-32 destinations
+            for (int d = 0; d < 6; ++d) {
                 const int to = kUtf8Destinations[d];
                 SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(k) + " into " +
                              std::to_string(to));
